The safe-write tests do not touch two of the ways a file gets written: the streamed save used for files too big to hold in memory, and the rebuildable write that takes its whole text at once. If either stopped keeping its promise, these tests would still pass. We want it shown that a streamed file takes its name only on commit, that giving up or failing at any step leaves the old file whole with no temporary file behind, and that a rebuildable write goes over the old file and reports any failed step. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: the file on disk is the old content whole or the new content whole, whatever step of a save fails. The test that proves it for every step is the one on big.txt, and it runs its loop over WriteWhole alone. StreamedSave makes the same promise in the program's header, with more stages at which it can break: the pieces, Finish, Commit, and the destructor of an object that was never committed. None of these is exercised here.

WriteRebuildable has a weaker contract, but it is still a contract. It writes straight over the old file, returns false when a step fails, and may leave the file cut short. The poured form of a rebuildable file already has its test, while the form that takes a complete string has none. A change that swallowed a failed write there would go unnoticed by these tests.

The loop over WriteWhole is already the right proof for the streamed save. For each step it puts big.txt into a known state, sets the fault, expects the save to return false, and checks both the file and the temporary file beside it. It does so once over an old file and once with no file at all. The only thing tied to WriteWhole is the call in the middle, so I would rather share the loop than copy it.

I therefore move the loop into the fixture as FailEachStep, which takes the number of steps and the save as a std::function<bool()>. The body keeps all its checks: the false result, big.txt equal to what it was before, and .big.txt.saving missing. The trace text stays too, so a failure still names the step and the previous state. The WriteWhole test passes a lambda and keeps its exact step count and its final good save. A template parameter would also work and would spare the include of functional, but the std::function signature tells the reader at once what is expected of the save.

For WriteWhole nothing changes in what is tried. The test expects 1 + 4 + 1 + 1 + 1 steps, which is 8, so the loop makes 16 failing saves, 8 over "old" and 8 with the file missing. The helper makes the same 16 saves in the same order. For the streamed save, the present tests make no failing attempt at all, whereas the new test makes two for each step that its first, successful save counts.

I do not pin the exact number of streamed steps. The header says that every 1 MB written, the flush, the close and the replace are steps, but it does not say exactly how the remainder or the creation of the file is counted. The test takes the number from StepsTaken() after a good save and expects more than 4. With 3 MB and 17 bytes there must be several writes besides the flush, close and replace, so this bound holds, and it also keeps the loop from passing because it had nothing to do.

The pieces matter as well. WriteInPieces hands the data over 100003 bytes at a time, a size that does not divide 1 MB. Ten pieces make 1000030 bytes and eleven make 1100033, so the first boundary at 1048576 falls inside the eleventh piece. A string of 3145745 bytes goes over in 32 pieces, the last of them 45652 bytes long. A mistake in carrying bytes across the boundary then has a chance to show, which a single large Write would make less likely.

Such a mistake only shows if the content varies, so the commit test builds its text from numbered lines instead of one repeated letter. The comparison is EXPECT_TRUE on operator== and not EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print and compare several megabytes made of very many short lines. The failure test can keep the repeated letter, because there the question is whether the old file survives.

The commit test runs the same save twice, first giving up after Finish and then committing. Both times the finished bytes must be readable under .big.txt.saving while big.txt still reads "old", since that window exists so that the archive can be checked before it takes the name. After the object is gone, the first round must leave "old" and the second the new text, and in both rounds the temporary file must be missing. The inner block matters here, because the removal is the destructor's work and can only be checked after it has run.

In the failure test the save chains WriteInPieces, Finish and Commit with &&, so a refused stage ends the attempt. That is how a careful caller would use the class, and I leave open what Commit returns when it is called after a failure. The lambda owns the StreamedSave, so by the time FailEachStep looks at the disk the object has been destroyed. A failure in the replace step is covered in the same way: Commit returns false, and the temporary file still has to go.

For WriteRebuildable I use a hard link, as the run marker test does. The old text is longer than "new view", so reading exactly "new view" through both names shows that the write went into the same file and that no old tail remained. That tail is what separates it from WriteInPlace, which keeps whatever follows the new bytes. Each failed step must then return false, but I assert nothing about the content after a failure, because the header allows the file to be cut short. A final write with no fault shows that the file is simply built again.

Finally, the opening comment needs to match the wider scope. It states the whole-or-old rule for files in general, while rebuildable files and the run marker are written over the old file. I extend it to name the streamed save as part of the rule and those two as the exceptions. The fixture's TearDown still resets the fault, so a test that ends while one is set does not affect the next.

@@ -1,9 +1,11 @@
 // The one way files are written: the file on disk is the old content whole or the new one whole,
-// whatever step of a save fails.
+// whatever step of a save fails, the streamed save of a big file included. Rebuildable files and
+// the run marker are written over the old file instead; what they promise is tried here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "files/fault_injection.h"
@@ -15,6 +17,24 @@
 struct SafeWrite : ::testing::Test {
   TempDir dir;
   void TearDown() override { files::faults::FailStep(0); }
+
+  // Runs `save`, which writes big.txt, with each of its steps failing in turn, over an old file and
+  // where there is none: it must say so, and leave big.txt as it was and no temporary file.
+  void FailEachStep(int steps, const std::function<bool()>& save) {
+    for (const std::string& before : {std::string("old"), std::string("<missing>")}) {
+      for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n) + ", file before: " + before);
+        if (before == "<missing>")
+          ::unlink("big.txt");
+        else
+          dir.Write("big.txt", before);
+        files::faults::FailStep(n);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(dir.Read("big.txt"), before);
+        EXPECT_EQ(dir.Read(".big.txt.saving"), "<missing>");
+      }
+    }
+  }
 };
 
 TEST_F(SafeWrite, ReplacesTheFileWithoutWritingIntoIt) {
@@ -64,22 +84,55 @@
   ASSERT_TRUE(files::WriteWhole("big.txt", big));
   const int steps = files::faults::StepsTaken();
   EXPECT_EQ(steps, 1 + 4 + 1 + 1 + 1) << "create, four writes, flush, close, replace";
-  for (const std::string& before : {std::string("old"), std::string("<missing>")}) {
-    for (int n = 1; n <= steps; ++n) {
-      SCOPED_TRACE("step " + std::to_string(n) + ", file before: " + before);
-      if (before == "<missing>")
-        ::unlink("big.txt");
-      else
-        dir.Write("big.txt", before);
-      files::faults::FailStep(n);
-      EXPECT_FALSE(files::WriteWhole("big.txt", big));
-      EXPECT_EQ(dir.Read("big.txt"), before);
-      EXPECT_EQ(dir.Read(".big.txt.saving"), "<missing>");
-    }
-  }
+  FailEachStep(steps, [&] { return files::WriteWhole("big.txt", big); });
   files::faults::FailStep(0);
   ASSERT_TRUE(files::WriteWhole("big.txt", big));
   EXPECT_EQ(dir.Read("big.txt"), big);
+}
+
+// Hands `data` to a streamed save in pieces that do not line up with its 1 MB writes.
+bool WriteInPieces(files::StreamedSave& save, const std::string& data) {
+  constexpr size_t kPiece = 100003;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const std::string piece = data.substr(at, kPiece);
+    if (!save.Write(piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
+TEST_F(SafeWrite, AStreamedFileTakesItsNameOnlyWhenItIsCommitted) {
+  std::string big;
+  for (int line = 0; big.size() < 3 * 1024 * 1024; ++line) big += std::to_string(line) + "\n";
+  dir.Write("big.txt", "old");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      files::StreamedSave save("big.txt");
+      ASSERT_TRUE(WriteInPieces(save, big));
+      ASSERT_TRUE(save.Finish());
+      // The finished file can be read back while the old one still has the name.
+      EXPECT_TRUE(dir.Read(".big.txt.saving") == big);
+      EXPECT_EQ(dir.Read("big.txt"), "old");
+      if (commit) {
+        EXPECT_TRUE(save.Commit());
+      }
+    }
+    EXPECT_TRUE(dir.Read("big.txt") == (commit ? big : std::string("old")));
+    EXPECT_EQ(dir.Read(".big.txt.saving"), "<missing>");
+  }
+}
+
+TEST_F(SafeWrite, AFailureAtAnyStepOfAStreamedSaveLeavesTheOldFileWhole) {
+  const std::string big(3 * 1024 * 1024 + 17, 'b');
+  const auto stream = [&] {
+    files::StreamedSave save("big.txt");
+    return WriteInPieces(save, big) && save.Finish() && save.Commit();
+  };
+  files::faults::FailStep(0);
+  ASSERT_TRUE(stream());
+  const int steps = files::faults::StepsTaken();
+  EXPECT_GT(steps, 4) << "several writes, flush, close, replace";
+  FailEachStep(steps, stream);
 }
 
 // A rebuildable file poured out while its text is made: every byte in order whatever the pieces'
@@ -110,6 +163,25 @@
   }
 }
 
+TEST_F(SafeWrite, ARebuildableFileGoesOverTheOldOneAndAnyFailedStepIsReported) {
+  dir.Write("view", "an old view, longer than the new one");
+  ASSERT_EQ(::link("view", "view2"), 0);
+  files::faults::FailStep(0);
+  ASSERT_TRUE(files::WriteRebuildable("view", "new view"));
+  const int steps = files::faults::StepsTaken();
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(dir.Read("view"), "new view");
+  EXPECT_EQ(dir.Read("view2"), "new view") << "the same file, not a new one";
+  for (int n = 1; n <= steps; ++n) {
+    files::faults::FailStep(n);
+    EXPECT_FALSE(files::WriteRebuildable("view", "new view")) << "step " << n;
+  }
+  // Whatever the failures left of it, the file is built again.
+  files::faults::FailStep(0);
+  ASSERT_TRUE(files::WriteRebuildable("view", "new view"));
+  EXPECT_EQ(dir.Read("view"), "new view");
+}
+
 TEST_F(SafeWrite, TheRunMarkerIsWrittenInPlaceKeepingItsTail) {
   dir.Write("m", "      tail");
   ASSERT_EQ(::link("m", "m2"), 0);
